The heap hunt draws quick loads, rebuilds, typed forceloads, fresh programs, hops and gathers from one fixed mix. When a sanitizer report comes up, there is no way to find out which of these it needs, because only gathers can be switched off.

Let the environment variable HUNT_EVENTS name the events to draw: a comma-separated list of "quickload", "rebuild", "forceload", "fresh", "hop" and "gather", or "none", or "all", the default. An unknown name should fail the run instead of being ignored. Runs without the variable must draw exactly as they do today.

When an event falls due, the loop draws `what` as `rng() % 100` and compares it with literal bounds. Below 15 is a quick save with a quick load, below 30 a forcesave with a forcerebuild, and below 40 a typed forceload. Below 48 is a fresh program, below 65 a hop, and the rest is a gather if `gather` is set. None of those bounds can be changed from outside, so every run mixes all the restores.

That mix is good for finding a fault and poor for narrowing it down. Once a sanitizer ends the process, the next question is whether the fault needs a rebuild, a fresh program, or no restore at all. Today the only answers come from changing the bounds by hand and rebuilding. `gather` is the one switch, and it concerns only the last band.

I want one environment variable that names the events, because the hunt already takes its options that way. A separate on/off variable for each event, in the manner of `HUNT_GATHER`, would work too. However, it would add five more variables, and trying a single event would mean switching off all the others. A list states directly what the run is about.

The bounds in the chain are cumulative sums, which makes them awkward to filter. I could keep the roll and draw again until it lands on a wanted event, but then the code that judges the roll would need the same bounds as the chain, and the two copies could drift apart. I prefer a table, `kEventKinds`, that holds each event's name and share. The draw then returns a `HuntEvent`, and the chain compares against that instead of against numbers.

The shares follow from the present bounds: 15, 15, 10, 8, 17 and 35, which sum to 100. `Draw` adds up the shares of the chosen events, takes `rng()` modulo that total and walks the table in order, subtracting each share it passes. With every event chosen the total is 100 and the order is that of the chain, so one number is taken from the generator and it leads to the same event as now. That matters because a driver seed noted from an earlier run should still choose the same events.

Take a generator value of 144 as an example. Today 144 modulo 100 is 44, which is at least 40 and below 48, so the driver continues a quick save as a fresh program. With all events chosen, the new draw also starts at 44. It subtracts 15, 15 and 10, and the 4 that remains is below the fresh program's share of 8, so the result is the same.

With `HUNT_EVENTS` set to "rebuild,forceload", the total is 25 and 144 modulo 25 is 19. That is not below the rebuild's 15, so 15 is subtracted, and the remaining 4 is below the forceload's 10. The driver types a forceload. The two events keep their relative weight of 15 to 10, and no due event is wasted on one that was left out.

The value "none" is worth having because it answers whether the play alone is enough to cause the fault. The total is then 0, and a modulo by zero must not happen, so `Draw` returns `HuntEvent::kNone` before it touches the generator. I let the event still fall due instead of skipping the block. The keys are let go and `KeepGodMode` runs as at any other event, which probably matters for keeping the hero's bombs and shots filled. The progress line then says "no event", so that it does not have an empty place.

This makes the last branch of the chain important. It is a bare `else if (gather)` today, which is right only because every other outcome has been handled above it. With `kNone` as a possible result, that branch would gather foes in a run that asked for no events. It therefore has to test for `HuntEvent::kGather` as well as for `gather`.

I leave `HUNT_GATHER` as it is. When it is off, the gather band does nothing today and still takes its 35 shares of the draw. Removing those shares would change the sequence of events for anyone who runs with it off. The opening comment says that a gather still needs `HUNT_GATHER`, so the way the two variables combine is written down.

`restoresTheSave` depends on the same bounds: it is true below 30 and from 40 up to 47. In terms of events, that means the quick load, the rebuild and the fresh program. It has to change together with the chain, because it decides whether the hero's room is compared with the room he was saved in. Naming the three events also makes it plain that the forceload is left out on purpose.

A misspelt name must not quietly give a run with the wrong mix, since such a run can last for many minutes and its silence would be taken for a result. `Read` returns false for any name that is not in the table, including the empty one that a trailing comma leaves, and the test asserts on it with the known names in the message. A name given twice only sets the same flag again, so it does not double that event's share. I put the assertion beside the ones that check the hero and the land, where the game has already started and a failed assertion is an ordinary way to end the test. Failing before the start would be a little quicker, but I would first have to check that the fixture's tear-down copes with that.

An unset or empty variable counts as "all", because `Env` treats an empty value as absent. The line that opens a run keeps its wording. A second line names the events only when the list is something other than "all", so a saved log of a narrowed run shows how it was narrowed, and the output of a default run stays the same. The opening comment also says that the hop out of a bare region and the forceloads of `HUNT_FORCELOADS` come whatever the list names, since neither goes through this draw.

If a check is written for this later, the property to pin down is the default one. Two generators with the same seed, one read through `Draw` with "all" and one through modulo 100 and the old bounds, should agree over a long sequence. Beyond that, "rebuild" alone should give only rebuilds, "none" should leave the generator untouched, and "hop," should be refused. By hand, a short run with "none" should report "no event" at each due event and end with zero quick loads, rebuilds, fresh programs, typed forceloads and gathers, as long as `HUNT_FORCELOADS` is not set.

@@ -18,7 +18,11 @@
 // "forceload" is typed at the console that many times, HUNT_FORCELOAD_EVERY seconds apart (3.8); then the
 // play goes on as before), HUNT_WINDOW ("1280x720": the window's size, instead of the tests' small one,
 // each frame presented as the game presents it), HUNT_SOUND ("none": no sound device, as on a machine
-// without one, where the game runs silent, with no mixing or music thread; otherwise SDL's dummy driver).
+// without one, where the game runs silent, with no mixing or music thread; otherwise SDL's dummy driver),
+// HUNT_EVENTS (the events drawn now and then during the play, to narrow a fault down: names with commas and
+// no spaces between them, of "quickload", "rebuild", "forceload", "fresh", "hop" and "gather"; "all" by
+// default; "none": the play alone. A gather still needs HUNT_GATHER, and the hop out of a region beaten bare
+// and the forceloads of HUNT_FORCELOADS come whatever is named).
 // Among the restores the driver makes, "forceload" is typed at the console too, bare or after a "forcesave".
 
 #include <gtest/gtest.h>
@@ -49,6 +53,65 @@
     char const* const value = getenv(name);
     return value != nullptr && value[0] != '\0' ? value : otherwise;
 }
+
+// What the driver does when an event falls due; kNone when the run makes no events.
+enum class HuntEvent { kQuickLoad, kRebuild, kForceLoad, kFreshProgram, kHop, kGather, kNone };
+
+// An event by the name HUNT_EVENTS gives it, with its share of the draw: the shares of all sum to 100.
+struct EventKind {
+    HuntEvent event;
+    char const* name;
+    uint32_t share;
+};
+constexpr int kEventKindCount = 6;
+constexpr EventKind kEventKinds[kEventKindCount] = {{HuntEvent::kQuickLoad, "quickload", 15},  {HuntEvent::kRebuild, "rebuild", 15},
+                                                    {HuntEvent::kForceLoad, "forceload", 10},  {HuntEvent::kFreshProgram, "fresh", 8},
+                                                    {HuntEvent::kHop, "hop", 17},              {HuntEvent::kGather, "gather", 35}};
+
+// The events one run draws from.
+struct EventChoice {
+    bool chosen[kEventKindCount] = {};
+
+    // Reads "all", "none" or names with commas between them; false at a name that is no event's.
+    bool Read(std::string const& list) {
+        for (bool& c : chosen) c = list == "all";
+        if (list == "all" || list == "none") return true;
+        size_t from = 0;
+        while (from != std::string::npos) {
+            size_t const comma = list.find(',', from);
+            std::string const name = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+            bool known = false;
+            for (int i = 0; i < kEventKindCount; ++i) {
+                if (name == kEventKinds[i].name) chosen[i] = known = true;
+            }
+            if (!known) return false;
+            from = comma == std::string::npos ? std::string::npos : comma + 1;
+        }
+        return true;
+    }
+
+    // The next event, drawn by share among the chosen ones: with all of them chosen, one roll out of 100.
+    // kNone, and nothing taken from the generator, when none is chosen.
+    HuntEvent Draw(std::mt19937& rng) const {
+        uint32_t total = 0;
+        for (int i = 0; i < kEventKindCount; ++i) total += chosen[i] ? kEventKinds[i].share : 0;
+        if (total == 0) return HuntEvent::kNone;
+        uint32_t roll = static_cast<uint32_t>(rng() % total);
+        for (int i = 0; i < kEventKindCount; ++i) {
+            if (!chosen[i]) continue;
+            if (roll < kEventKinds[i].share) return kEventKinds[i].event;
+            roll -= kEventKinds[i].share;
+        }
+        return HuntEvent::kNone;
+    }
+
+    // Every name Read knows, for the message when it met another.
+    static std::string KnownNames() {
+        std::string names = "all, none";
+        for (EventKind const& kind : kEventKinds) names += std::string(", ") + kind.name;
+        return names;
+    }
+};
 
 // What one run did, printed as it goes.
 struct Tally {
@@ -352,6 +415,9 @@
     if (fromTheTitle) ASSERT_NO_FATAL_FAILURE(ChooseDeveloperStart(*game, "QP_Quenor Prefabs.qdd", land.c_str(), menuClock));
     ASSERT_NE(game->PlayerEntity, nullptr) << "play starts";
     ASSERT_EQ(Place()->CurLoc.Map, NHashedString(land.c_str())) << "the land asked for";
+    std::string const eventList = Env("HUNT_EVENTS", "all");
+    EventChoice events;
+    ASSERT_TRUE(events.Read(eventList)) << "HUNT_EVENTS is \"" << eventList << "\"; the names it takes: " << EventChoice::KnownNames();
     test_support::StartPushingKeys();
     KeepGodMode();
 
@@ -373,6 +439,7 @@
     std::printf("hunt: %s seed %d%s, first region [%d,%d)-[%d,%d), %zu regions with foes, driver seed %u, %.1f minutes\n", land.c_str(), seed,
                 fromTheTitle ? " from the title" : "", first.minX, first.minY,
                 first.maxX, first.maxY, regions.size(), rngSeed, minutes);
+    if (eventList != "all") std::printf("hunt: events drawn from: %s\n", eventList.c_str());
     MoveToRoom(roomX, roomY);
     RunUntil([] { return !road::Running("Room Transition"); }, 200);
     std::printf("hunt: in room %d,%d with %zu foes among %u entities:", Place()->CurLoc.RoomX, Place()->CurLoc.RoomY, Foes().size(), game->gameEntities.count);
@@ -429,43 +496,44 @@
         }
         // Saves, restores and hops come while the hero is knocked back when they can, else a little later.
         if (tally.steps >= nextEvent && (knocked || tally.steps >= nextEvent + 300)) {
-            uint32_t const what = rng() % 100;
+            HuntEvent const what = events.Draw(rng);
             nextEvent = tally.steps + 300 + static_cast<long>(rng() % 900);
             LetGo();
-            char const* done = "";
+            char const* done = what == HuntEvent::kNone ? "no event" : "";
             // A restore of a save made just now brings the hero back to the room he was saved in; once a
             // rebuild was seen to bring him back to the land's opening room instead.
             WorldComponent const* const before = Place();
             int const savedRoomX = before != nullptr ? before->CurLoc.RoomX : 0, savedRoomY = before != nullptr ? before->CurLoc.RoomY : 0;
-            bool const restoresTheSave = before != nullptr && (what < 30 || (what >= 40 && what < 48));
-            if (what < 15) {
+            bool const restoresTheSave =
+                before != nullptr && (what == HuntEvent::kQuickLoad || what == HuntEvent::kRebuild || what == HuntEvent::kFreshProgram);
+            if (what == HuntEvent::kQuickLoad) {
                 ASSERT_TRUE(game->QuickSave());
                 ASSERT_TRUE(game->QuickLoad());
                 ++tally.quickLoads;
                 done = "quick save, quick load";
-            } else if (what < 30) {
+            } else if (what == HuntEvent::kRebuild) {
                 game->ExecuteConsoleLine("forcesave");
                 game->ExecuteConsoleLine("forcerebuild");
                 ++tally.rebuilds;
                 done = "forcesave, forcerebuild";
-            } else if (what < 40) {
+            } else if (what == HuntEvent::kForceLoad) {
                 // Typed, as a player types it; a bare one (which only swaps the save store) more often.
                 bool const saved = rng() % 4 == 0;
                 if (saved) game->ExecuteConsoleLine("forcesave");
                 TypeAtTheConsole("forceload");
                 ++tally.forceLoads;
                 done = saved ? "forcesave, forceload typed" : "forceload typed";
-            } else if (what < 48) {
+            } else if (what == HuntEvent::kFreshProgram) {
                 ASSERT_TRUE(game->QuickSave());
                 ASSERT_NO_FATAL_FAILURE(ContinueTheQuickSaveAsAFreshProgram(*game));
                 ++tally.freshPrograms;
                 done = "quick save, continued as a fresh program";
-            } else if (what < 65) {
+            } else if (what == HuntEvent::kHop) {
                 // Mostly back to the first region, else any other with foes.
                 Hop(rng() % 2 == 0 ? first : regions[rng() % regions.size()], rng);
                 ++tally.hops;
                 done = "hop";
-            } else if (gather) {
+            } else if (what == HuntEvent::kGather && gather) {
                 // Half the time with more of the region's foes first.
                 int const more = rng() % 2 == 0 ? Swarm(rng) : 0;
                 Gather(rng);
